The tests for opening a file do not say what becomes of a setup with unsaved changes when the user answers Yes to the offer to save it. Please cover that for a file opened from the menu, named on the command line or dropped on the window: the setup already has a name, is named in the save dialog, the dialog is cancelled, or the file cannot be written. Include No and Cancel. Also pin down, for the menu and the command line, a missing file, a folder and a file without any section. A wrong turn here loses the user's work.

The window promises that opening a file first offers to save unsaved changes, and that a Yes which does not lead to a written file stops the command. This is the convention where a mistake costs the user work, so I want tests that follow the setup all the way to disk and back. The tests I am touching check titles, one unreadable file and the results of a drop, but none of them answers Yes to that question.

fileOfTheCommandLineOpens shows the gap well. It opens other.vdx in an unmodified window and then tries a name that is too long. For that failure it waits for one error and checks that FileName() is still other.vdx. If the window kept the name but had already overwritten the collector field, the test would still pass, although its own comment says that such a file "changes nothing".

The header of the main window treats the menu, the command line and a dropped file as three entrances to the same opening step. Each entrance still has its own handler, so the offer could be missing from one and present in the others. I therefore want the same cases run through all three, instead of one thorough test for the menu and a token check for the rest.

A data-driven test suits this, with rows made by a loop over the entrances. Six cases times three entrances gives eighteen rows, and the row name carries both parts, for example "drop: Yes, dialog cancelled". Writing a separate test per entrance would repeat the same body three times, and the copies would drift apart. A small member, OpenBy, will choose between triggering Load1, calling OpenFile and dropping the file on the form.

The drop needs some reshaping first. Today Drop takes a finished QMimeData, and droppedFileOpens builds it with the file both as a URL and as text. The text matters, because a line edit would take it and insert the path. I will let Drop take the path and build the data itself, so that both users send the same kind of drag. The data then lives in Drop until both events have been handled, and the comment about its lifetime has to say so.

Take the plain success with a named setup. The test saves lab.vdx, types changed.example into Edit1, queues Yes and opens other.vdx. I expect one question, no save dialog, no error, the title "other.vdx – Vandrel" and other.example in Edit1. Then the test opens lab.vdx again and expects changed.example. Under the present tests a window that took the Yes, skipped the save and opened the new file would go unnoticed in this situation.

Reading the saved setup back through the window is deliberate. Comparing the bytes of lab.vdx with a fixed text would tie this test to the layout the writer chooses, which belongs to other tests. Opening it again asks only whether the user's change survived, and that is the promise here.

The opposite case is a save that cannot succeed. The setup has no name, the answer is Yes, and the save dialog hands out a name of 304 characters. I expect one question, one save dialog and one error. FileName() stays empty, the title stays "*Vandrel", Edit1 still shows changed.example and Modified() is still true. The same too-long name already serves the command-line test, so it moves into a helper that both use, and its explanation goes with it.

No and Cancel are run with a named setup, because there is then a file on disk that must not be touched. The test keeps the bytes of lab.vdx from before the typing and compares them afterwards. After No the new file is open, and after Cancel the title is "*lab.vdx – Vandrel". A window that saved on either answer would fail the byte comparison even if everything on screen looked right.

Errors need care because the error box appears only after the handler has ended. I run the event loop once before looking at the count, so that an expected zero means something, and I poll with QTRY_COMPARE for the rows that expect one. Save dialogs are counted by their Kind, since the menu entrance also records an open dialog in the same list.

The second group concerns files that should not simply open. The window refuses a name that does not exist and a folder, each with an error, and it asks before opening a file that has neither section. From a window showing other.vdx, gone.vdx and folder.vdx must each give one error and no question. A notes.vdx without sections must give one question and no error. No and Cancel keep the setup, and Yes opens the file with an empty collector field.

I leave the drop out of that second group. Whether the window even takes a drag of a missing file or of a folder is a separate question from what opening it does, and the declarations I rely on do not settle it. The menu and the command line pass the name straight on, so for them the expectation is clear.

Two small checks complete the picture. In titleNamesTheFileAndMarksChanges a Save As whose dialog is cancelled should leave "*Vandrel" in the title, because nothing has been written. In the command-line test the failed opening should also leave other.example in Edit1 and the title as it was. Both follow from the rule that an unsuccessful command changes nothing.

Nothing in the program itself has to change. Existing expectations stay: droppedFileOpens still compares the result of the drop with taken and sends the same URL and text as before. The one new dependency is QDir, which makes the folder in the temporary directory. What remains to be confirmed is a run against the real window, above all the rows where saving fails, since there an exception probably crosses the handler that asked the question.

@@ -1,7 +1,8 @@
 // What the window shares with every desktop program: its title, its keys, the file named on the
-// command line and files dropped on it.
+// command line, files dropped on it and the offer to save unsaved changes before another opens.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +23,19 @@
 const QByteArray OtherFile =
     "[system]\r\ncollector=other.example\r\ncollectorport=2055\r\nspeed=10\r\nspeedmode=1\r\n\r\n"
     "[flows]\r\nB,0,UDP,10.0.0.3,2000,10.0.0.4,53,-300,-10,0,64-128\r\n\r\n";
+
+// Neither a [system] nor a [flows] section: the window asks before it opens such a file.
+const QByteArray NoSections = "Remember the milk.\r\n";
+
+// A name that can be neither read nor written: its 304 characters are more than the 255 that
+// common file systems allow.
+QString TooLongName() { return QString(300, QLatin1Char('n')) + QStringLiteral(".vdx"); }
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // False when the file cannot be opened or the write comes up short. The QFile closes as it goes
 // out of scope, so the window finds the finished file once this returns.
@@ -51,6 +65,10 @@
   void fileOfTheCommandLineOpens();
   void droppedFileOpens_data();
   void droppedFileOpens();
+  void unsavedChangesBeforeOpening_data();
+  void unsavedChangesBeforeOpening();
+  void doubtfulFile_data();
+  void doubtfulFile();
 
  private:
   QString Path(const QString& name) const { return FDir->filePath(name); }
@@ -58,8 +76,10 @@
   // windowTitle() into "*" or nothing. windowHandle() is null until the native window exists, so
   // the form must have been created as a window before this is called.
   QString Title() { return FForm->windowHandle()->title(); }
-  // Drags Data onto Target and drops it there; whether the target took the drag.
-  bool Drop(QWidget* target, const QMimeData& data);
+  // Drags the file at path onto target and drops it there; whether the target took the drag.
+  bool Drop(QWidget* target, const QString& path);
+  // Opens the file at path by one of the window's ways: "menu", "command line" or "drop".
+  void OpenBy(const QString& way, const QString& path);
 
   std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -80,6 +100,9 @@
 void TConventionsTest::titleNamesTheFileAndMarksChanges() {
   QCOMPARE(Title(), QStringLiteral("Vandrel"));
   TypeInto("Edit1", "changed.example");
+  QCOMPARE(Title(), QStringLiteral("*Vandrel"));
+  // With no name queued the dialog is cancelled: nothing is written, so the star stays.
+  Trigger("SaveAs1");
   QCOMPARE(Title(), QStringLiteral("*Vandrel"));
 
   // The fake hands this name out once. If the later Save1 asked for a name again, it would get a
@@ -181,17 +204,23 @@
   QVERIFY(FDialogs->Questions.isEmpty());
 
   // A file that cannot be read is reported and changes nothing.
-  FForm->OpenFile(Path(QString(300, QLatin1Char('n')) + QStringLiteral(".vdx")));  // too long
+  FForm->OpenFile(Path(TooLongName()));
   // The error box comes from the event loop after OpenFile has returned, so the count is polled.
-  // The name has 304 characters, more than the 255 that common file systems allow.
   QTRY_COMPARE(FDialogs->Errors.size(), 1);
+  QCOMPARE(Shown("Edit1"), QStringLiteral("other.example"));
+  QCOMPARE(Title(), QStringLiteral("other.vdx \u2013 Vandrel"));
   QCOMPARE(FForm->FileName(), Path("other.vdx"));
 }
 
 // Plays the two steps of a drag by hand. The enter event goes first because Qt drops only on a
 // widget that accepted the drag; a refusal there ends the attempt with false. Both events merely
-// point at data, which must outlive the call.
-bool TConventionsTest::Drop(QWidget* target, const QMimeData& data) {
+// point at data, which lives until both have been handled.
+bool TConventionsTest::Drop(QWidget* target, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  // A line edit accepts dragged text by itself and would insert the path. Carrying the path as
+  // text as well as a URL lets droppedFileOpens catch that.
+  data.setText(path);
   const QPoint at(4, target->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Cleared so that acceptance can come only from a handler.
@@ -249,12 +278,7 @@
   }
   const QString before = widget->property("text").toString();
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Path(file))});
-  // A line edit accepts dragged text by itself and would insert the path. Carrying the path as
-  // text as well as a URL lets the checks below catch that.
-  data.setText(Path(file));
-  QCOMPARE(Drop(widget, data), taken);
+  QCOMPARE(Drop(widget, Path(file)), taken);
 
   QCOMPARE(FDialogs->Questions.size(), taken && modified ? 1 : 0);
   QCOMPARE(FForm->FileName(), opens ? Path(file) : QString());
@@ -268,6 +292,153 @@
   QVERIFY(FDialogs->Errors.isEmpty());
 }
 
+// Whether a drop was taken is droppedFileOpens's concern; here only its effect on the setup counts.
+void TConventionsTest::OpenBy(const QString& way, const QString& path) {
+  if (way == QLatin1String("menu")) {
+    FDialogs->NextOpenFile = path;
+    Trigger("Load1");
+  } else if (way == QLatin1String("drop")) {
+    Drop(FForm.get(), path);
+  } else {
+    FForm->OpenFile(path);
+  }
+}
+
+// Every way of opening a file gets the same cases, since each has a handler of its own that could
+// forget the offer to save.
+void TConventionsTest::unsavedChangesBeforeOpening_data() {
+  QTest::addColumn<QString>("way");     // as OpenBy takes it
+  QTest::addColumn<bool>("named");      // the setup was saved as lab.vdx before it was changed
+  QTest::addColumn<int>("answer");      // to the offer to save
+  QTest::addColumn<QString>("saveAs");  // the save dialog's answer; cancelled when empty
+  QTest::addColumn<QString>("saved");   // the file that holds the changes afterwards, if any
+  QTest::addColumn<int>("errors");
+  QTest::addColumn<bool>("opens");
+
+  const int yes = static_cast<int>(TAnswer::Yes);
+  const int no = static_cast<int>(TAnswer::No);
+  const int cancel = static_cast<int>(TAnswer::Cancel);
+  for (const char* way : {"menu", "command line", "drop"}) {
+    const auto row = [way](const char* what) -> QTestData& {
+      return QTest::addRow("%s: %s", way, what) << way;
+    };
+    row("No") << true << no << "" << "" << 0 << true;
+    row("Cancel") << true << cancel << "" << "" << 0 << false;
+    row("Yes, already named") << true << yes << "" << "lab.vdx" << 0 << true;
+    row("Yes, named in the dialog") << false << yes << "new.vdx" << "new.vdx" << 0 << true;
+    row("Yes, dialog cancelled") << false << yes << "" << "" << 0 << false;
+    row("Yes, cannot be written") << false << yes << TooLongName() << "" << 1 << false;
+  }
+}
+
+// The changes end up in a file, or are given up by a No, or are still in the window.
+void TConventionsTest::unsavedChangesBeforeOpening() {
+  QFETCH(QString, way);
+  QFETCH(bool, named);
+  QFETCH(int, answer);
+  QFETCH(QString, saveAs);
+  QFETCH(QString, saved);
+  QFETCH(int, errors);
+  QFETCH(bool, opens);
+
+  QVERIFY(WriteBytes(Path("other.vdx"), OtherFile));
+  if (named) {
+    FDialogs->NextSaveFile = Path("lab.vdx");
+    Trigger("SaveAs1");
+    QCOMPARE(FForm->FileName(), Path("lab.vdx"));
+    FDialogs->FileDialogs.clear();
+  }
+  const QByteArray before = ReadBytes(Path("lab.vdx"));
+  TypeInto("Edit1", "changed.example");
+  FDialogs->Answers = {static_cast<TAnswer>(answer)};
+  if (!saveAs.isEmpty()) FDialogs->NextSaveFile = Path(saveAs);
+
+  OpenBy(way, Path("other.vdx"));
+
+  QCOMPARE(FDialogs->Questions.size(), 1);
+  // The menu's own "open" dialog is recorded in the same list, so only the "save" ones count. A
+  // setup that has a name is saved under it without asking.
+  int saveDialogs = 0;
+  for (const TFakeDialogs::TFileDialog& dialog : std::as_const(FDialogs->FileDialogs)) {
+    if (dialog.Kind == QLatin1String("save")) ++saveDialogs;
+  }
+  const bool yes = static_cast<TAnswer>(answer) == TAnswer::Yes;
+  QCOMPARE(saveDialogs, yes && !named ? 1 : 0);
+  // Errors wait for the event loop, so it has to run once before their absence means anything.
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(FDialogs->Errors.size(), errors);
+
+  const QString kept = named ? Path("lab.vdx") : QString();
+  const QString keptTitle =
+      named ? QStringLiteral("*lab.vdx \u2013 Vandrel") : QStringLiteral("*Vandrel");
+  QCOMPARE(FForm->Modified(), !opens);
+  QCOMPARE(FForm->FileName(), opens ? Path("other.vdx") : kept);
+  QCOMPARE(Title(), opens ? QStringLiteral("other.vdx \u2013 Vandrel") : keptTitle);
+  QCOMPARE(Shown("Edit1"),
+           opens ? QStringLiteral("other.example") : QStringLiteral("changed.example"));
+
+  if (saved.isEmpty()) {
+    // Nothing was saved, so a file from before the change is as it was.
+    QCOMPARE(ReadBytes(Path("lab.vdx")), before);
+  } else {
+    // Read back through the window, which leaves the file's layout to the tests of the writer.
+    FForm->OpenFile(Path(saved));
+    QCOMPARE(FForm->FileName(), Path(saved));
+    QCOMPARE(Shown("Edit1"), QStringLiteral("changed.example"));
+  }
+}
+
+void TConventionsTest::doubtfulFile_data() {
+  QTest::addColumn<QString>("way");   // as OpenBy takes it
+  QTest::addColumn<QString>("file");  // gone.vdx does not exist, folder.vdx is a folder
+  QTest::addColumn<int>("answer");    // to the question about a file without sections
+  QTest::addColumn<bool>("asks");     // a question; otherwise an error
+  QTest::addColumn<bool>("opens");
+
+  const int yes = static_cast<int>(TAnswer::Yes);
+  const int no = static_cast<int>(TAnswer::No);
+  const int cancel = static_cast<int>(TAnswer::Cancel);
+  for (const char* way : {"menu", "command line"}) {
+    const auto row = [way](const char* what) -> QTestData& {
+      return QTest::addRow("%s: %s", way, what) << way;
+    };
+    row("missing") << "gone.vdx" << yes << false << false;
+    row("a folder") << "folder.vdx" << yes << false << false;
+    row("no sections, No") << "notes.vdx" << no << true << false;
+    row("no sections, Cancel") << "notes.vdx" << cancel << true << false;
+    row("no sections, Yes") << "notes.vdx" << yes << true << true;
+  }
+}
+
+// A file that is refused, or that the user declines, leaves the open setup as it was.
+void TConventionsTest::doubtfulFile() {
+  QFETCH(QString, way);
+  QFETCH(QString, file);
+  QFETCH(int, answer);
+  QFETCH(bool, asks);
+  QFETCH(bool, opens);
+
+  QVERIFY(WriteBytes(Path("other.vdx"), OtherFile));
+  QVERIFY(WriteBytes(Path("notes.vdx"), NoSections));
+  QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("folder.vdx")));
+  FForm->OpenFile(Path("other.vdx"));
+  QCOMPARE(FForm->FileName(), Path("other.vdx"));
+  FDialogs->Answers = {static_cast<TAnswer>(answer)};
+
+  OpenBy(way, Path(file));
+
+  QCOMPARE(FDialogs->Questions.size(), asks ? 1 : 0);
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(FDialogs->Errors.size(), asks ? 0 : 1);
+  QVERIFY(!FForm->Modified());
+  QCOMPARE(FForm->FileName(), opens ? Path(file) : Path("other.vdx"));
+  QCOMPARE(Title(), opens ? QStringLiteral("notes.vdx \u2013 Vandrel")
+                          : QStringLiteral("other.vdx \u2013 Vandrel"));
+  // A file that names no collector shows an empty field.
+  QCOMPARE(Shown("Edit1"), opens ? QString() : QStringLiteral("other.example"));
+  if (!opens) QCOMPARE(Name(0), QStringLiteral("B"));
+}
+
 // Returns qExec's result, 0 when no test failed. The tests create widgets, so a QApplication must
 // exist before the call.
 int RunConventionsTests(int argc, char** argv) {
